Closing a count with many items spends avoidable time on text: progress messages are composed for every item even when the wait window does not repaint, and each batch body is copied again after its lines are ready. Make this cheaper, keeping the request bodies and the progress wording the same.

The inner loop runs once per item of the count, and two pieces of its work are wasted. The progress message is concatenated in full for every item before aguarde.Texto is called, although the wait window repaints only when its last painting is more than 50 ms old. The batch body is collected as separate strings in request, then join copies all of them into a new string, and the final "\r\n" may make that string grow once more.

TAguardeEscopo already has a Texto overload that takes the text before the number, the number and the text after it, and composes them only when the window shows the message or something reads it. It is meant for a number that changes at every item, so I prefer it to a throttle of my own in this loop. The two fixed parts can be prepared once before the walk. For the body, I append each line and its line ending straight to one QString. Batches of one count probably have similar lengths, so the size of corpoEnviado is a good amount to reserve; it is zero for the first batch, which simply grows as needed.

The assignment to corpoEnviado has to stay after colhe(), because until then it still belongs to the batch being waited for. Assigning corpo to it shares the buffer instead of copying the characters. The position and ultimo logic does not need to change, and an empty table still skips the outer loop and sends nothing.

For item 7 of 2801, both forms give "Aguarde... Gerando 7 De 2801", but the new one composes it only on demand. For a batch of two items, the present code holds four strings and joins them with three "\r\n" plus a trailing one; the new code appends the same four lines, each followed by "\r\n", so the body is identical. A test should pin down the exact body, including the final line ending, for a count that fits in one batch and for one that spills into a second.

@@ -11,7 +11,7 @@
 #include "data/UMemTable.h"
 #include "server/UFuncoesHTTP.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <memory>
 
@@ -70,6 +70,10 @@
     const TMemField* codigo = cdsItens->FieldByName(QStringLiteral("codigo"));
     const TMemField* custo = cdsItens->FieldByName(QStringLiteral("custounitario"));
     const QString total = QString::number(cdsItens->RecordCount());
+    // The fixed parts of the progress of each item: the window puts them together only to show it.
+    const QString gerando = QStringLiteral("Aguarde... Gerando ");
+    const QString deTotal = QStringLiteral(" De ") + total;
+    const QString fimLinha = QStringLiteral("\r\n");
     const QString caminho = QStringLiteral("produtos/atualizasaldocontagem");
     // Each batch goes out as soon as it is built and the next one is built while the server stores
     // it; a batch is sent only once the one before was answered, so the server still takes them one
@@ -88,20 +92,25 @@
     };
     cdsItens->First();
     while (!cdsItens->Eof()) {
-        QStringList request{LinhaAberturaLote(D)};
+        QString corpo = LinhaAberturaLote(D);
+        // The batch before, if any, tells about how long this one gets.
+        corpo.reserve(corpoEnviado.size());
+        corpo += fimLinha;
         int i = 1;
         while (i < QtdeRegLote && !cdsItens->Eof()) {
             const int posicao = cdsItens->RecNo();
-            aguarde.Texto(QStringLiteral("Aguarde... Gerando ") + QString::number(posicao) + QStringLiteral(" De ") + total);
+            aguarde.Texto(gerando, posicao, deTotal);
             const bool ultimo = i == QtdeRegLote - 1 || posicao == cdsItens->RecordCount();
-            request << LinhaItemLote(D, codigo->AsInteger(), custo->AsFloat(), LinhasDoItem(), ultimo);
+            corpo += LinhaItemLote(D, codigo->AsInteger(), custo->AsFloat(), LinhasDoItem(), ultimo);
+            corpo += fimLinha;
             ++i;
             cdsItens->Next();
         }
-        request << LinhaFechamentoLote;
+        corpo += LinhaFechamentoLote;
+        corpo += fimLinha;
         const QString progresso = QStringLiteral("Salvando... ") + QString::number(cdsItens->RecNo()) + u'/' + total;
         colhe();
-        corpoEnviado = request.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        corpoEnviado = corpo;
         progressoEnviado = progresso;
         enviado = std::make_unique<TRequisicaoAntecipada>(caminho, Filial->token(), corpoEnviado);
     }
